A GeoTIFF may leave out blocks that contain only nodata, but the direct block reader returns 0 for every pixel under such an empty block, whatever nodata value the band declares. Missing areas then look like real measurements of 0, even in a masked read.

Empty blocks should read as their band's nodata: NaN in a masked read, and the declared value otherwise. A float band whose nodata is NaN should give NaN either way. Pixels should still read as 0 in bands with no nodata value, or with one that the band's integer type cannot hold.

A sparse GeoTIFF lists some blocks with a byte count of 0. The writer leaves a block out when it has nothing to say, which by GDAL's convention means that all of it is nodata, or 0 if the band has no nodata value. The reader should therefore turn an empty block back into that value.

The present code does not do this. The comment in `read_window` says that pixels under a block with nothing stored read as 0, in the same breath as pixels past the raster's edge. In the loop that sorts requests, a request with `byte_count == 0` skips the cache lookup and goes into `fetched` with the real blocks. Later, `if (r.data.empty()) continue;` passes over it before it is placed or decoded. The band's nodata value is never consulted on that path.

The cause is that masking is tied to decoding. The constructor builds a `NodataMatch` per band and stores the matches in `coding.missing`, and these are meant to be applied to decoded samples. An empty block has no samples, so no match is ever tried. Storing NaN under a masked read needs a separate step for these blocks.

Take an Int16 band with nodata -9999 and a 512 x 512 tile that is not stored. Today its pixels come back as 0, masked or not. With the new lines a masked read gives NaN and an unmasked read gives -9999. The zeros are harmful because they are plausible values: an average over the area shifts without any sign that pixels are missing.

I want the unmasked read to change as well. Callers get GDAL's reader for files that the block decoder does not handle, and GDAL gives the nodata value for an absent block. Leaving 0 there would make the result depend on which reader happens to open the file. It would also prevent a caller who compares with the nodata value from finding the empty areas.

NaN as the nodata value needs its own branch. `NodataMatch` deliberately matches nothing for NaN, since a stored NaN sample is missing already. For an empty block that reasoning fails, because there is no stored NaN to pass through. A Float32 band with NaN nodata therefore gives 0 today and must give NaN, so `sparse_value` tests `std::isnan` before it asks the match.

Integer bands can declare a nodata value that they cannot hold. A Byte band with nodata 300 has no sample that could equal it, so `NodataMatch` is inactive and `sparse_value` returns 0, as the band reads now. NaN on an integer band ends the same way. A fractional value on an integer band is truncated, which is also what `NodataMatch` does, so the unmasked value is the one a masked read would treat as missing. A Float64 nodata value is rounded to float, because the slices contain floats.

The next question is how `read_window` knows whether the read is masked, since the constructor receives `masked` but only its effect is kept, in `codings_`. That effect is enough. The list for a plane is cleared when no match in it is active, so a list that is not empty implies a masked read. An empty list means either an unmasked read or a plane where no band has a nodata value, other than NaN, that its type can hold. In the second case `sparse_value` returns before it looks at `masked`, so the two meanings never conflict. I put a comment beside the `clear()` call, because the list now carries this second meaning.

For the pixels themselves I rely on `place_block`, which already works out which part of a block falls inside the window and where each listed band's samples go. Each `SampleTarget` gives a destination with a row step and a pixel step, so the fill follows the same addressing as a converted block. A window that cuts through an empty tile gets only the overlapping part, and columns past the raster's width are left out by the placement. Pixels past the raster's edge belong to no block and still read as 0.

Interleaving decides which band a target belongs to. In a pixel-interleaved file `target.sample` is the band, while in a band-separate file the sample is always 0 and the block's plane is the band. With two interleaved Byte bands, where only the first has nodata 255, an empty block gives NaN in the first band and 0 in the second under a masked read. That is why the value is looked up per target and not once per block.

I considered replacing the zero fill with a fill of the whole window by nodata, but that would be wrong for pixels outside the raster, which are not nodata of any block. I also considered dropping the `sparse` condition and letting the new fill write zeros too. However, `select_blocks` skips indices past the end of a block list, so zeroing the window still protects pixels that no request covers. I keep it, and the new fill writes only when the value differs from 0. NaN passes that test, since NaN compares unequal to everything.

Handling empty blocks in the sorting loop means that they no longer enter `fetched`. They need no transfer, no decoding and none of the stored-byte buffers a thread reuses, so those buffers go only to blocks that read something. The `r.data.empty()` test then has nothing left to catch: each fetched request has a nonzero byte count, and status 0 means that `data` has the whole block. I drop it so that it does not suggest that empty blocks still arrive there. The cache lookup also loses its outer byte count condition, because the empty case has already continued.

The nodata list may be shorter than the band count, which the constructor guards against today. The new code needs the same lookup, so I move it into `band_nodata`, which returns no value for a band past the end of the list. A `NodataMatch` built from no value is inactive, so the constructor's matches come out as before. The loop also checks the plane against `codings_.size()` before it indexes, as the fetched blocks' path does with its own plane check.

Tests should use a small tiled file with one stored tile and one empty tile. They should pin NaN for a masked read and -9999 for an unmasked one, with the stored tile's samples unaffected. Further cases are a Float32 band with NaN nodata in both modes, a band without nodata and a Byte band with nodata 300, both of which read 0. The layout needs a window that cuts through the empty tile, and an interleaved file with different nodata per band read through a reordered band list. Comparing the unmasked results with GDAL's own read of the same file would be a good cross-check for values the type can hold.

@@ -1,11 +1,15 @@
 #include "io/block_chunk_source.hpp"
 
 #include <fcntl.h>
+#include <gdal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "io/block_layout.hpp"
@@ -32,6 +36,47 @@
                                                         : "the file ends inside the block";
             r.data.clear();
         }
+    }
+}
+
+// The nodata value of `band` (0-based), if it has one.
+std::optional<double> band_nodata(const DatasetInfo& info, std::int32_t band) {
+    if (std::size_t(band) >= info.nodata.size()) return std::nullopt;
+    return info.nodata[std::size_t(band)];
+}
+
+// What the pixels of a block with nothing stored read as in `band`. A sparse
+// file leaves out blocks that are all nodata, or all 0 in a band without a
+// nodata value. An integer band cannot hold a nodata value that is NaN or
+// outside its type's range: it reads as 0 there. `masked`: nodata reads as NaN.
+float sparse_value(const DatasetInfo& info, std::int32_t band, bool masked) {
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    const std::optional<double> nodata = band_nodata(info, band);
+    if (!nodata) return 0;
+    const bool floating = info.data_type == GDT_Float32 || info.data_type == GDT_Float64;
+    // NodataMatch never matches NaN, so a NaN nodata is settled first.
+    if (std::isnan(*nodata)) return floating ? kMissing : 0;
+    if (!NodataMatch(nodata, info.data_type).active()) return 0;
+    if (masked) return kMissing;
+    return static_cast<float>(floating ? *nodata : std::trunc(*nodata));
+}
+
+// Writes `value` to each pixel of the placement that goes to `target`.
+void fill_target(const BlockPlacement& placement, const SampleTarget& target, float value) {
+    const std::ptrdiff_t columns = placement.c1 - placement.c0;
+    for (std::int32_t r = placement.r0; r < placement.r1; ++r) {
+        float* const row = target.dst + (r - placement.r0) * target.row_step;
+        for (std::ptrdiff_t c = 0; c < columns; ++c) row[c * target.pixel_step] = value;
+    }
+}
+
+// Fills in a block of `plane` with nothing stored, over slices already zeroed.
+void fill_sparse_block(const DatasetInfo& info, std::int32_t plane, bool masked,
+                       const BlockPlacement& placement) {
+    for (const SampleTarget& target : placement.targets) {
+        const std::int32_t band = info.pixel_interleaved() ? target.sample : plane;
+        const float value = sparse_value(info, band, masked);
+        if (value != 0) fill_target(placement, target, value);  // NaN differs from 0 too
     }
 }
 
@@ -71,9 +116,7 @@
                                         std::to_string(band + 1));
     // A pixel-interleaved block holds every band, a band-separate one its plane's.
     const auto nodata_of = [&](std::int32_t band) {
-        return masked && std::size_t(band) < info.nodata.size()
-                   ? NodataMatch(info.nodata[std::size_t(band)], info.data_type)
-                   : NodataMatch();
+        return masked ? NodataMatch(band_nodata(info, band), info.data_type) : NodataMatch();
     };
     const bool interleaved = info.pixel_interleaved();
     for (std::int32_t plane = 0; plane < (interleaved ? 1 : info.band_count); ++plane) {
@@ -85,6 +128,8 @@
             coding.missing.push_back(nodata_of(plane));
         const bool any = std::any_of(coding.missing.begin(), coding.missing.end(),
                                      [](const NodataMatch& m) { return m.active(); });
+        // A list that is not empty also tells read_window that the read is masked;
+        // an empty one leaves no band of the plane for which that matters.
         if (!any) coding.missing.clear();
         codings_.push_back(std::move(coding));
     }
@@ -104,7 +149,8 @@
     const PixelWindow window{x0, y0, width, rows};
     std::vector<BlockRequest> requests = select_blocks(info_, band_list_, window);
     // The blocks cover every pixel of a window inside the raster; pixels past
-    // its edge, or under a block with nothing stored, read as 0.
+    // its edge read as 0, and so do those under a block with nothing stored,
+    // unless their band has a nodata value to fill in below.
     const bool inside =
         x0 >= 0 && y0 >= 0 && x0 + width <= info_.width && y0 + rows <= info_.height;
     const bool sparse = std::any_of(requests.begin(), requests.end(),
@@ -129,15 +175,23 @@
             (r.offset > info_.file_size || r.byte_count > info_.file_size - r.offset))
             fail(r, "could not be read: the file ends inside the block");
     }
-    // Blocks an earlier window kept are not fetched again.
+    // Blocks with nothing stored are filled in here, and blocks an earlier
+    // window kept are not fetched again.
     std::vector<std::pair<std::uint64_t, InflatedBlockCache::Block>> kept;
     std::vector<BlockRequest> fetched;
     for (BlockRequest& r : requests) {
-        if (r.byte_count != 0)
-            if (InflatedBlockCache::Block block = inflated_.find(r.block_index)) {
-                kept.emplace_back(r.block_index, std::move(block));
-                continue;
-            }
+        if (r.byte_count == 0) {
+            const std::int32_t plane = block_plane(info_, r.block_index);
+            const bool masked = std::size_t(plane) < codings_.size() &&
+                                !codings_[std::size_t(plane)].missing.empty();
+            fill_sparse_block(info_, plane, masked,
+                              place_block(info_, r.block_index, band_list_, window, band_slices));
+            continue;
+        }
+        if (InflatedBlockCache::Block block = inflated_.find(r.block_index)) {
+            kept.emplace_back(r.block_index, std::move(block));
+            continue;
+        }
         fetched.push_back(std::move(r));
     }
     Scratch& scratch = scratch_[static_cast<std::size_t>(thread)];
@@ -166,7 +220,6 @@
         convert(index, block->data(), place_block(info_, index, band_list_, window, band_slices));
     for (BlockRequest& r : fetched) {
         if (r.status != 0) fail(r, "could not be read: " + (r.error.empty() ? "no data" : r.error));
-        if (r.data.empty()) continue;
         const std::size_t plane = std::size_t(block_plane(info_, r.block_index));
         if (plane >= codings_.size()) fail(r, "lies outside the raster's bands");
         const BlockPlacement placement =
